LineTotal does not hold to its own description in totals queries. A line with a NULL Cost, Quantity or Tax should give NULL so that sum() skips it, but a bad value in an earlier argument makes the whole query fail instead. If SQLite fails while the declared column types are being read, the function carries on and may return a wrongly scaled total. A connection also opens normally when LineTotal could not be registered. We want NULL lines skipped whatever the other amounts hold, and those SQLite failures reported with their reason, because a wrong total looks like a right one.

LineTotalFunction makes its NULL decision inside the loop that also converts the arguments. Each pass looks at one argument, and a NULL ends the call with a NULL result only when the loop reaches it. An argument before it that is text, or a number outside the money range, has already ended the call with an error. The result therefore depends on the order of the arguments, although the comment promises NULL when any argument is NULL.

Take Cost 'abc', Quantity 10000 and Tax NULL. Today the first pass hits the default case and the query stops with "LineTotal: a money column holds a value that is not a number". With Cost NULL and Quantity 'abc', the same function returns NULL today. After the change both calls return NULL, because all three arguments are checked for NULL before any of them is converted. When none of the three is NULL, a text value still gives the same error as now.

The second problem is in MoneyColumnsOf, and it is worse because it is silent. The three flags in MoneyColumns start as true, which means whole ten-thousandths. If sqlite3_prepare_v2 fails, the reading block is skipped and the defaults stand. If sqlite3_step returns an error, the while loop ends exactly as it does at the last row. In both cases the half-filled or untouched flags go into the auxdata and are used as if they had been read.

Consider a table whose money columns are DECIMAL, with Cost 12.5, Quantity 2 and Tax 0, and a failed lookup. The cost is treated as a count of ten-thousandths and rounds to 13, and the quantity becomes 2 ten-thousandths. Their product rounds to a total of 0, where the right answer is 25.00, or 250000 in ten-thousandths. Nothing tells the user. With the change the same failure ends the query with a message that starts "LineTotal: cannot read the column types:" and continues with SQLite's own text.

To tell the cases apart I keep the return code in one variable through prepare, bind and step. A lookup that runs to its end leaves SQLITE_DONE there, and anything else is a failure. The message has to be copied before sqlite3_finalize, since later calls on the same handle may replace it. I then set the text first and the code second: sqlite3_result_error resets the code to SQLITE_ERROR, while sqlite3_result_error_code keeps a text that is already there. That way an interrupted query still reports SQLITE_INTERRUPT rather than a general error.

I considered changing the default flags to false instead, but that only moves the wrong guess to the MONEY and CURRENCY columns. Retrying the lookup inside the function is no better, because a failure in the middle of a running statement belongs to whoever runs that statement. Failing the query is the only honest result, and LineTotal already answers bad values that way.

One case stays as it is on purpose. When the lookup succeeds but finds no rows, or finds no column called Cost, Quantity or Tax, the flags keep their default of ten-thousandths. That is an answer from SQLite and not a failure, and a caller may depend on it, so I do not turn it into an error here.

Reporting moves into MoneyColumnsOf, because it is the place that knows the reason. It now returns nullptr only after it has set an error on the context, including the out-of-memory error when the auxdata could not be kept, so LineTotalFunction simply returns on nullptr. The new MoneyColumns object is held by a std::unique_ptr until sqlite3_set_auxdata takes it over, so the early return does not leak it. Failed results are never put into the auxdata.

Open has the same weakness at the other end. It ignores the result of sqlite3_create_function_v2, so a connection could open without LineTotal and the first totals query would then complain about an unknown function, far from the cause. The fail lambda in Open already closes the handle and throws EDatabaseError with the file name and SQLite's text, so a failed registration goes through it. This happens before db_ is assigned, so the connection is still closed when the exception leaves.

A test should pin the NULL rule with the NULL in each of the three positions and a text value in another, and also with an out-of-range amount beside a NULL. It should check that sum() over such a line and a good line gives the good line's total, and that a text value without any NULL still fails. For declared types, a DECIMAL line of 12.5 times 2 without tax should give 250000. The failed lookup and the failed registration are hard to provoke without fault injection, so I would check those two paths by reading rather than write a fragile test.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,18 +21,20 @@
     bool tenThousandths[3] = { true, true, true };
 };
 
+// Returns nullptr when the types cannot be read; the error is then already set on |ctx|.
 const MoneyColumns* MoneyColumnsOf(sqlite3_context* ctx, sqlite3_value* table)
 {
     if (auto* known = static_cast<MoneyColumns*>(sqlite3_get_auxdata(ctx, 3)))
         return known;
-    auto* columns = new MoneyColumns;
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    auto columns = std::make_unique<MoneyColumns>();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(
-            sqlite3_context_db_handle(ctx), "SELECT name, type FROM pragma_table_info(?1)", -1, &st, nullptr)
-        == SQLITE_OK) {
-        sqlite3_bind_value(st, 1, table);
+    int rc = sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_value(st, 1, table);
+    if (rc == SQLITE_OK) {
         static const char* const names[3] = { "Cost", "Quantity", "Tax" };
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             for (int i = 0; i < 3; ++i)
@@ -38,30 +42,47 @@
                     columns->tenThousandths[i] = billora::Money::StoresTenThousandths(type);
         }
     }
+    if (rc != SQLITE_DONE) {
+        // Guessed types would scale the amounts wrongly, so the query fails instead.
+        QByteArray text("LineTotal: cannot read the column types: ");
+        text += sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        // The text first: setting it resets the code.
+        sqlite3_result_error(ctx, text.constData(), -1);
+        sqlite3_result_error_code(ctx, rc);
+        return nullptr;
+    }
     sqlite3_finalize(st);
-    sqlite3_set_auxdata(ctx, 3, columns, [](void* p) { delete static_cast<MoneyColumns*>(p); });
-    return static_cast<MoneyColumns*>(sqlite3_get_auxdata(ctx, 3));
+    sqlite3_set_auxdata(
+        ctx, 3, columns.release(), [](void* p) { delete static_cast<MoneyColumns*>(p); });
+    auto* kept = static_cast<MoneyColumns*>(sqlite3_get_auxdata(ctx, 3));
+    if (!kept)
+        sqlite3_result_error_nomem(ctx);
+    return kept;
 }
 
 // LineTotal(Cost, Quantity, Tax [, Table]): the exact line total in ten-thousandths; NULL
-// when any argument is NULL so that sum() skips the line.  With |Table| the arguments are
+// when Cost, Quantity or Tax is NULL, whatever the others hold, so that sum() skips the
+// line.  With |Table| the arguments are
 // read by the declared types of that table's columns, as the cursors read them (see
 // Money::FromStoredInteger); without it they are whole ten-thousandths.
 void LineTotalFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    // Before any conversion: a bad value beside a NULL must not fail the whole query.
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
     const MoneyColumns plainMoney;
     const MoneyColumns* columns = argc > 3 ? MoneyColumnsOf(ctx, argv[3]) : &plainMoney;
-    if (!columns) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
+    if (!columns)
+        return; // MoneyColumnsOf has set the error
     qint64 v[3];
     for (int i = 0; i < 3; ++i) {
         std::optional<qint64> money;
         switch (sqlite3_value_type(argv[i])) {
-        case SQLITE_NULL:
-            sqlite3_result_null(ctx);
-            return;
         case SQLITE_INTEGER:
             money
                 = billora::Money::FromStoredInteger(sqlite3_value_int64(argv[i]), columns->tenThousandths[i]);
@@ -163,9 +184,13 @@
     }
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
-    for (int args : { 3, 4 })
-        sqlite3_create_function_v2(db, "LineTotal", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-            &LineTotalFunction, nullptr, nullptr, nullptr);
+    // Without LineTotal the totals queries would fail later, far from the cause.
+    for (int args : { 3, 4 }) {
+        if (sqlite3_create_function_v2(db, "LineTotal", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                &LineTotalFunction, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            fail(QString());
+    }
     db_ = db;
     fileName_ = file;
 }
